The session tests that run against the POP3 test server save their settings and their receive filter for company 1 alone. A handler that is switched to another company is therefore not exercised there. A mistake in the switch could put one company's mail into another company's folder without any test noticing. Please cover two companies that share a mailbox, each with its own receive folder and its own subject filter. After the company choice and a reload of the mail components, a receive session should fetch the second company's message into that company's folder and leave the first company's file alone.

The helper that writes settings for the server tests ends in a SaveSettingsRecord call with the company fixed to "1". The one receive filter in these tests is written inline, again with "1" in kBerfltrCompany. Stored likewise reads one folder, "In". So the fixture can describe one company only, and a test that needs two would have to repeat most of it by hand.

That matters because TIMSHandler has a SetCompany. Its header says that the components take the settings of that company from then on and that InitMailComponents applies them. SetCompany itself only stores the number, so a handler that already ran for one company has to exchange its receive folder and its filters when it is loaded again. If one of the two stayed behind, mail would land in the wrong company's folder, and with a single company in the data that mistake cannot show.

The smallest extension is a second parameter on Settings, a company that defaults to "1". Calls such as Settings() and Settings({{field, value}}) keep their meaning, because the default passes the same text that the fixed literal passes today. The standard fields still come first and the fields in `more` still replace them, so the second company needs to name just the one field in which it differs, its receive folder.

I considered building a second handler with "2" in its constructor. That would need less thought, but it would test only that a fresh handler loads its own record. The interesting case is the handler that already carries the first company's values, so the test keeps one handler and calls SetCompany on it.

The filter needs the same treatment. Two companies without filters would leave open which of them takes which message, and I do not want to rest the test on what a session does when no filter exists. I therefore move the inline block into AddReceiveFilter, which takes the company and the subject. The existing test calls it with "1" and "bestelling", so it writes the same record as before. The sequence stays "  1" for both companies, which is right as long as each company has one filter; the comment on the helper says so.

Stored gets a folder parameter with "In" as its default. With that, Stored() reads the folder it reads today, and Stored(QStringLiteral("In2")) reads the second company's folder. A file that cannot be opened still gives an empty entry, because the loop over the names stays as it is.

The scenario itself delivers two messages to the one mailbox, "factuur 1" first and "bestelling 1" second. I put the invoice first on purpose: the first company's message is then not the first in the listing, so a session that simply took the first message would fail. After the first session, Stored() should give "BESTELLING 1", "In2" should be empty, and one message should be left on the server. After SetCompany with "2", InitMailComponents and a second session, "In2" should hold "FACTUUR 1", "In" should still hold only "BESTELLING 1", and the mailbox should be empty.

Those values separate the likely mistakes. If the folder stayed behind, "FACTUUR 1" would appear in "In" next to the order and "In2" would be empty. If the filter stayed behind, the second session would look for "bestelling", find nothing, and leave one message on the server. Under the present helpers neither case can be written down, since a second Settings call would save under "1" again and replace the first company's record instead of standing beside it.

The count of one after the first session rests on a message that no filter matches being left on the server. The existing test for marks already treats its advertisement this way: it relies on the other client to remove that message and on the session to delete only the orders. The final comparison of "In2" depends on the same behaviour, so the intermediate count mainly makes a failure easier to place.

The second company also needs a record in the company table. I am not certain that a receive session reads that record, but a company that can be chosen in the program probably has one, so leaving it out would make the test data unrealistic. I keep both this record and the folder "In2" in the new test rather than in the common set-up, because the other server tests have no use for them. The block around the table closes it before the handler is built, as the filter helper does by returning.

Both sessions are automatic, with the flags `false, true`, as in the existing receive test. A failure then goes to the log, and each RunSession check prints m_log, so a refused login or a missing folder can be read from the test output. Both companies use the same mailbox user, since the server has only that one, and this is also what makes the filters necessary.

Two comments need attention. The opening one explains the order save, init, run; it should say that a second company's record counts only after SetCompany and another InitMailComponents. The comment on Settings says that it is called before Handler(), which loads the record at once. For another company that is incomplete, because Handler() builds its handler for company 1, so I add how the other record reaches a handler.

@@ -5,7 +5,8 @@
  * load the record with InitMailComponents and then call RunSession. Results are read back from the
  * collected log lines, the recorded dialogs, script trace files and the test servers. New settings
  * reach an existing handler only after another InitMailComponents, so the order save, init, run
- * matters throughout.
+ * matters throughout. The company choice follows the same order: the record of a second company
+ * counts only after SetCompany and another InitMailComponents.
  */
 #include "apps/zunocomm/connection_schedule.h"
 #include "apps/zunocomm/ims_handler.h"
@@ -480,8 +481,10 @@
     }
     // Saves a complete record that works against both test servers, with the fields in `more`
     // replacing the standard ones. It has to be called before Handler(), which loads the record at
-    // once.
-    void Settings(std::initializer_list<std::pair<int, QString>> more = {})
+    // once. A company other than 1 gets a record of its own, which a handler takes over after
+    // SetCompany and InitMailComponents.
+    void Settings(std::initializer_list<std::pair<int, QString>> more = {},
+                  const QString &company = QStringLiteral("1"))
     {
         std::vector<std::pair<int, QString>> fields{
             {kInstelPop3Server, QStringLiteral("127.0.0.1")},
@@ -504,7 +507,7 @@
         // Field numbers count from 1 and the list from 0, hence the `- 1`.
         for (const auto &[field, text] : fields)
             values[field - 1] = text;
-        ASSERT_TRUE(SaveSettingsRecord(nullptr, QStringLiteral("1"), values));
+        ASSERT_TRUE(SaveSettingsRecord(nullptr, company, values));
     }
     // Unlike the handler of the dial-up tests, this one is already initialised when it is
     // returned. Only a later change of the settings needs another InitMailComponents.
@@ -527,13 +530,26 @@
                "Content-Disposition: attachment; filename=\"order.edi\"\r\n\r\n" +
                attachment + "\r\n--XX--\r\n";
     }
+    // Adds a receive filter on the subject for a company. The sequence number is always 1, so a
+    // test gives each company one filter at most.
+    void AddReceiveFilter(const QString &company, const QString &subject)
+    {
+        TDbList list;
+        ASSERT_TRUE(OpenDbfTbls(nullptr, {TTableSpec(int(kTableBERFLTR))}, false, list));
+        TDbfTb *table = list.GetTable(kTableBERFLTR);
+        table->Append();
+        table->SetFieldText(kBerfltrCompany, company);
+        table->SetFieldText(kBerfltrSequence, QStringLiteral("  1"));
+        table->SetFieldText(kBerfltrSubject, subject);
+        table->Post();
+    }
     // Gives the contents of the received files in the order of their names, so a test need not
     // know the names themselves. A file that cannot be opened still gives an empty entry and makes
     // the comparison fail rather than disappearing from it.
-    QStringList Stored() const
+    QStringList Stored(const QString &folder = QStringLiteral("In")) const
     {
         QStringList contents;
-        const QDir in(Path(QStringLiteral("In")));
+        const QDir in(Path(folder));
         for (const QString &name : in.entryList(QDir::Files, QDir::Name)) {
             QFile file(in.filePath(name));
             contents << (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString());
@@ -556,18 +572,8 @@
 TEST_F(ZunoCommServersTest, TheMarksOfTheListingReachTheirOwnMessagesWhenAnotherClientRemovesOne)
 {
     Settings();
-    {
-        // A receive filter for company 1 on the subject "bestelling": the two orders match it and
-        // the advertisement does not.
-        TDbList list;
-        ASSERT_TRUE(OpenDbfTbls(nullptr, {TTableSpec(int(kTableBERFLTR))}, false, list));
-        TDbfTb *table = list.GetTable(kTableBERFLTR);
-        table->Append();
-        table->SetFieldText(kBerfltrCompany, QStringLiteral("1"));
-        table->SetFieldText(kBerfltrSequence, QStringLiteral("  1"));
-        table->SetFieldText(kBerfltrSubject, QStringLiteral("bestelling"));
-        table->Post();
-    }
+    // The two orders match the filter and the advertisement does not.
+    AddReceiveFilter(QStringLiteral("1"), QStringLiteral("bestelling"));
     m_pop3.Deliver(1, Mail(QStringLiteral("reclame"), "RECLAME"));
     m_pop3.Deliver(2, Mail(QStringLiteral("bestelling 1"), "BESTELLING 1"));
     m_pop3.Deliver(3, Mail(QStringLiteral("bestelling 2"), "BESTELLING 2"));
@@ -597,6 +603,45 @@
     EXPECT_EQ(m_pop3.MessagesLeft(), 0);
 }
 
+// Two companies share one mailbox, each with its own receive folder and its
+// own filter. One handler serves both, as after a company choice.
+TEST_F(ZunoCommServersTest, AfterTheCompanyChoiceASessionReceivesForTheChosenCompany)
+{
+    const QString second = QStringLiteral("2");
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("In2"))));
+    {
+        // SetUp adds company 1 only.
+        TDbList list;
+        ASSERT_TRUE(OpenDbfTbls(nullptr, {TTableSpec(int(kTableBEDRF))}, false, list));
+        TDbfTb *companies = list.GetTable(kTableBEDRF);
+        companies->Append();
+        companies->SetFieldText(kBedrfNumber, second);
+        companies->SetFieldText(kBedrfName, QStringLiteral("Tweede bedrijf"));
+        companies->Post();
+    }
+    Settings();
+    Settings({{kInstelReceiveDir, Path(QStringLiteral("In2"))}}, second);
+    AddReceiveFilter(QStringLiteral("1"), QStringLiteral("bestelling"));
+    AddReceiveFilter(second, QStringLiteral("factuur"));
+    // The message of the second company comes first in the listing, so taking simply the first
+    // message would be wrong for company 1.
+    m_pop3.Deliver(1, Mail(QStringLiteral("factuur 1"), "FACTUUR 1"));
+    m_pop3.Deliver(2, Mail(QStringLiteral("bestelling 1"), "BESTELLING 1"));
+    auto handler = Handler();
+    EXPECT_TRUE(handler->RunSession(TSessionKind::Receive, false, true)) << m_log.join(u'|').toStdString();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("BESTELLING 1")}));
+    EXPECT_TRUE(Stored(QStringLiteral("In2")).isEmpty());
+    EXPECT_EQ(m_pop3.MessagesLeft(), 1);
+
+    handler->SetCompany(second);
+    ASSERT_TRUE(handler->InitMailComponents());
+    EXPECT_TRUE(handler->RunSession(TSessionKind::Receive, false, true)) << m_log.join(u'|').toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("In2")), (QStringList{QStringLiteral("FACTUUR 1")}));
+    // The folder of company 1 is as its own session left it.
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("BESTELLING 1")}));
+    EXPECT_EQ(m_pop3.MessagesLeft(), 0);
+}
+
 // "127.0.0.1:2525" with the port field 2525 used to become
 // "127.0.0.1:2525:2525" and fail with "Connection refused".
 TEST_F(ZunoCommServersTest, AServerWrittenWithItsPortIsAcceptedAndADifferentPortFieldIsSaid)
